The references sidebar spells out its link syntax separately for the double-click and for a dragged row, so a change to one form can miss the other. The handler that passes a list of labels to the view is also written out three times. Inserting a link mixes composing its text with replacing the selection and placing the caret. Please simplify this so that the bracket form and the list handler each have one definition, and link insertion reads as short steps. Inserted links, dragged text, caret placement and list updates must stay exactly as they are.

The bracket syntax of a reference link appears in three string patterns today. insertLinkFromTableRow uses "[%1][%2]" when text is selected and "[%1]" when nothing is, and pasteboardTextForRow has its own "[%1]" for a dragged row. All three state one rule: a label, or the text it is attached to, stands in square brackets. Nothing ties them together, so someone who adjusts how a label is written has to find each of them.

The second repetition is the handler that takes a LabelSet and calls updateData with it. It is passed to observe in observeEngine, to scheduleResume at the end of updateData, and to resume in resumeUpdating. The three lambdas differ only in the parameter name, references or pending. They have to agree, because a list that waited in the coalescer should be treated like one that has just arrived from the engine.

The third awkward point is the shape of insertLinkFromTableRow. It fetches the label and the selection, picks a pattern, replaces the range, asks the storage for its caret, falls back to a computed position, and raises the window. The caret rule is the subtle part, and it sits in the middle of the rest. I want the function to say what the link is, put it in place and bring the window forward, with the caret rule in a function of its own.

I put three small helpers in an unnamed namespace at the top of the source file. inBrackets wraps one piece of text, updaterFor returns the handler for a given view, and replaceAndPlaceCaret replaces a range and sets the caret. Private members would also work, but they would need declarations in the class, and none of the helpers needs private state. updaterFor can call the LabelSet overload of updateData from outside the class because that overload is public. It returns auto, so each call site still receives a plain lambda, as it does now.

For the link text I considered one function that takes the label and the selected text and treats an empty string as no selection. That would move the decision from selection.length to the string that textOfRange returns, which is a different condition. I keep the test selection.length > 0 where it is, start from the bracketed label, and prepend the bracketed selection when the test holds. textOfRange is therefore still called only for a non-empty selection, and still before the text is replaced.

Take the label fig1 with "see here" selected at location 10. The present code fills "[%1][%2]" and gets "[see here][fig1]". The new code starts with "[fig1]" and prepends "[see here]", which gives the same 16 characters. If the storage reports no caret range, both versions put the caret at 10 plus 16, which is 26. With nothing selected at 10, both insert "[fig1]", and the same fallback gives 16. A dragged fig1 row is "[fig1]" before and after.

Percent signs deserve a check, because QString::arg replaces place markers. The present two-argument call fills both markers in one pass, so a selection that reads "%2" is not mistaken for the second marker. Chaining two single-argument calls on "[%1][%2]" would break that. inBrackets fills a pattern with one marker and never runs arg on the result, so a selected "%2" with the label fig1 still gives "[%2][fig1]". A label such as "50%1" likewise comes out as "[50%1]".

The order of operations around the storage must also hold. The selection is read first, the replacement follows, and caretRange is asked afterwards, because the storage decides what is really inserted and its caret reflects that. replaceAndPlaceCaret keeps this order, and it still prefers caret->end() to the computed position. The comment with the fallback example moves there with the code. On the list side, the handler captures the same view pointer that this was, and observe and scheduleResume still receive this as their context object, so lifetimes do not change.

The tests already drive the view through observeEngine and actOnSelectedRow, and those calls need no change. A test for this work should pin down the exact text for a link with and without a selection, the caret after each, and a selection that contains "%2". It should also check that a dragged row's text equals the link inserted without a selection. For the lists, it is worth checking that one held back during a pause appears after resumeUpdating, since that path now shares its handler with the engine's deliveries.

@@ -7,6 +7,29 @@
 
 #include "editor/view/kvx_text_view.h"
 #include "window/bridge/tzr_engine.h"
+
+namespace {
+
+// The handler for every list of references: those the engine delivers and those the coalescer
+// held back.
+auto updaterFor(TZRReferenceView *view) {
+    return [view](const LabelSet &references) { view->updateData(references); };
+}
+
+// A label, or the text it is attached to, as a reference link writes it: "[text]".
+QString inBrackets(const QString &text) { return QStringLiteral("[%1]").arg(text); }
+
+// Replaces the range and puts the caret after what the text took in.
+void replaceAndPlaceCaret(KVXTextView *editor, CharRange range, const QString &text) {
+    SmartTextStorage *storage = editor->storage();
+    storage->replaceCharactersInRange(range, text);
+    const std::optional<CharRange> caret = storage->caretRange();
+    // If the storage reports no caret range, the caret goes after the inserted text. For example,
+    // a range at 10 plus the 6-character "[fig1]" puts it at 16.
+    editor->setSelectedRange({caret ? caret->end() : range.location + text.size(), 0});
+}
+
+}  // namespace
 
 TZRReferenceView::TZRReferenceView(Form form, QWidget *parent) : KVXFilterTableView(form, parent) {
     setContent({});
@@ -20,8 +43,7 @@
     disconnect(m_engineConnection);
     m_engine = engine;
     if (engine)
-        m_engineConnection =
-            engine->references().observe(this, [this](const LabelSet &references) { updateData(references); });
+        m_engineConnection = engine->references().observe(this, updaterFor(this));
 }
 
 void TZRReferenceView::updateData() {
@@ -38,11 +60,11 @@
     for (const QString &label : references.rows)
         rows.append(QVariantMap{{QStringLiteral("label"), label}});
     setContent(rows);
-    m_coalescer.scheduleResume(this, [this](const LabelSet &pending) { updateData(pending); });
+    m_coalescer.scheduleResume(this, updaterFor(this));
 }
 
 void TZRReferenceView::resumeUpdating() {
-    m_coalescer.resume([this](const LabelSet &pending) { updateData(pending); });
+    m_coalescer.resume(updaterFor(this));
 }
 
 void TZRReferenceView::actOnSelectedRow() {
@@ -57,24 +79,17 @@
     const std::optional<SidebarRow> object = objectForRow(row);
     if (!editor || !object)
         return;
-    const QString label = rowLabel(*object);
     const CharRange selection = editor->selectedRange();
     // For example, with "see here" selected and the label fig1, the result is "[see here][fig1]".
     // With no selection it is "[fig1]".
-    const QString link = selection.length > 0
-                             ? QStringLiteral("[%1][%2]").arg(editor->textOfRange(selection), label)
-                             : QStringLiteral("[%1]").arg(label);
-    SmartTextStorage *storage = editor->storage();
-    storage->replaceCharactersInRange(selection, link);
-    // The caret goes after what the text took in.
-    const std::optional<CharRange> caret = storage->caretRange();
-    // If the storage reports no caret range, the caret goes after the inserted link. For example,
-    // a selection at 10 plus the 6-character "[fig1]" puts it at 16.
-    editor->setSelectedRange({caret ? caret->end() : selection.location + link.size(), 0});
+    QString link = inBrackets(rowLabel(*object));
+    if (selection.length > 0)
+        link.prepend(inBrackets(editor->textOfRange(selection)));
+    replaceAndPlaceCaret(editor, selection, link);
     editor->window()->raise();
     editor->window()->activateWindow();
 }
 
 QString TZRReferenceView::pasteboardTextForRow(const SidebarRow &row) const {
-    return QStringLiteral("[%1]").arg(rowLabel(row));
+    return inBrackets(rowLabel(row));
 }
